The tests that settle a plot file name at the keyboard look only at the first record of the resulting file, so an incomplete page, or a new page appended to the old one, would pass. Check that the file holds exactly the expected page after a name is asked again or reused. Also cover a name refused for a second page while the first plot is still open: both plots and the listing must come out intact. The unusable-axes cases share one file name, and a page left by the previous case must not satisfy the next one.

Three tests end with the same kind of check: they read the plot file and compare `records.front()` with "IN;". That record opens every plot file, so the check shows only that some plot was started under the name. It says nothing about the curve, the axes, the titles, or whether anything else follows in the file.

The weakness matters most in `PlotFileNameOfTheLastPlotMayBeNamedAgain`. Its comment promises that the file is rewritten from its start, yet the check cannot tell a rewrite from an append. If the second page were written after the first, the records would begin with "IN;" and contain a second "IN;" further down, and `front()` would still return the expected text. The test would pass while the behaviour named in its comment was broken.

The answers of that test hide a second failure. Both graphs use the same axes, the same titles, pattern 1 and pen 3. If the second page never reached the file, the first one would remain there and look just like the page that is wanted. Even a full comparison would then pass, so a stronger check alone is not enough, and the two pages also have to differ.

I therefore want one helper, `expect_plain_page`, that takes a file name, a pen and the two axis titles, and compares the shape of the whole file. The expected text is the file head, the pen, the five-point curve, `PAGE_AXES_SOLID` and the two axis titles, with nothing after "HORZ". It also checks `crlf` separately, because the shape is built from records whose line ends are already removed. Counting "IN;" records would be shorter and would catch an append, but it would miss a page that stops halfway.

For the reused name I give the first page an upper title and keep pen 3, and I let the second page answer no to that title and use pen 4. The first page is then longer than the second, so a file overwritten in place without being cut would keep a tail of old records. With the old answers both pages have the same length, and such a leftover could not appear. Before the second graph I flush and check that the first page with its upper title is really in the file, so that the rewrite has something to replace.

Take the append case as an example. Today the file would start with "IN;" and the test passes. With the new check the actual shape starts with "IN; SI 0.190, 0.250; SP3;" where "SP4;" is expected, so it fails and prints both texts. If the second page is never written, `front()` is again "IN;" today, while the new check fails on the same pen record.

A missing file is another case. `read_plot` returns no records when the file cannot be read, and calling `front()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. The helper builds its shape from whatever records exist, so a missing file gives an empty string and an ordinary failed comparison. The tests for safe.plt and named.plt gain from this as well, and they need no change to their answers.

The existing refusal test runs a single graph, so no earlier plot is open when listing.out is refused. I add a case with two graphs: last.plt is drawn with pen 3, then the second graph is offered listing.out and, after the refusal, next.plt with pen 4. The plot driver closes the previous plot when it opens a new one, so a refusal in between should leave last.plt alone. The test pins that both plots hold exactly their own page and that the listing still holds its one line.

In the unusable-axes loop every case writes bad.plt in the same directory, because calling `SetUp()` again does not make a new one. Where two successive cases expect the same `k.plot`, the file of the earlier case could satisfy the later one if the later graph wrote nothing. I remove bad.plt before each case starts. A separate name per case would also work, but it would mean building names from an index only for this purpose. On the first pass there is no file to remove, and ignoring the result of `std::remove` is harmless.

No existing expectation gets weaker. The console checks for the refusal and blank-name messages stay as they are, and so does the check that the reused name is not refused. The exact page shape rests on the answers 0,2,1 and 0,1,0.5 with "0,1" for steps and pattern, which is the layout `PAGE_AXES_SOLID` describes. A later test that wants a dashed curve or a legend will need its own expected text, and the comment on the helper says which page it stands for.

@@ -146,6 +146,19 @@
            " VERT PU LB[0.5 ] END PU LB[1.0 ] END HORZ PU";
 }
 const std::string PAGE_AXES_SOLID = page_axes("PU PD");
+
+// The plot file `name` holds one whole page and nothing else: the curve
+// (X5, Y5) in pattern 1 without sub-steps drawn with `pen`, the axes of
+// PAGE_AXES_SOLID and the two axis titles; no page titles, no legend.
+void expect_plain_page(const std::string& name, int pen, const std::string& xtitle,
+                       const std::string& ytitle) {
+    SCOPED_TRACE(name);
+    const PlotFile p = read_plot(name);
+    EXPECT_TRUE(p.crlf) << p.fault;
+    EXPECT_EQ(shape(p.records),
+              "IN; SI 0.190, 0.250; SP" + std::to_string(pen) + "; PU PD PD PD PD " + PAGE_AXES_SOLID +
+                  " PU LB[" + xtitle + "] END PU VERT LB[" + ytitle + "] END HORZ");
+}
 
 class GraphKeyboardTest : public GraphTest, public ::testing::WithParamInterface<PlotForm> {};
 
@@ -487,6 +500,8 @@
     };
     for (const Case& k : cases) {
         SetUp();
+        // The page of the case before must not pass for this one's.
+        std::remove("bad.plt");
         begin(std::string(k.axes) + "bad.plt\nX\nY\nn\nn\n0,1\n1\nn\n");
         graph(X5, Y5);
         const std::string out = console();
@@ -577,7 +592,7 @@
         << out;
     io::test_end();
     EXPECT_EQ(antenna_test::read_file("listing.out"), " listing line\n");
-    EXPECT_EQ(read_plot("safe.plt").records.front(), "IN;");
+    expect_plain_page("safe.plt", 3, "Frequency (GHz)", "R (ohm)");
 }
 
 TEST_F(GraphTest, BlankPlotFileNameIsAskedAgainAtOnceAtTheKeyboard) {
@@ -590,7 +605,7 @@
               std::string::npos)
         << out;
     io::test_end();
-    EXPECT_EQ(read_plot("named.plt").records.front(), "IN;");
+    expect_plain_page("named.plt", 3, "X", "Y");
 }
 
 TEST_F(GraphTest, BlankPlotFileNameEndsAnAnswerFileRunAtThatAnswer) {
@@ -605,17 +620,39 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(GraphTest, PlotFileNameRefusedForANewPageLeavesTheLastPlotWhole) {
+    // The first plot is still open when the listing's name is refused for the
+    // next page: each page ends up whole under its own name.
+    begin("0,2,1\n0,1,0.5\nlast.plt\nX\nY\nn\nn\n0,1\n3\nn\n"
+          "n\nn\n0,2,1\n0,1,0.5\nlisting.out\nnext.plt\nE\nE\nn\nn\n0,1\n4\nn\n");
+    io::open_text(66, "listing.out", io::TextOpen::Rewrite);
+    io::write_record(66, " listing line");
+    graph(X5, Y5);
+    console();
+    graph(X5, Y5);
+    const std::string out = console();
+    EXPECT_NE(out.find(" Plot file listing.out refused: "), std::string::npos) << out;
+    io::test_end();
+    EXPECT_EQ(antenna_test::read_file("listing.out"), " listing line\n");
+    expect_plain_page("last.plt", 3, "X", "Y");
+    expect_plain_page("next.plt", 4, "X", "Y");
+}
+
 TEST_F(GraphTest, PlotFileNameOfTheLastPlotMayBeNamedAgain) {
     // The plot file still open from the previous graph is rewritten from its
-    // start, as a new plot file always is.
-    begin("0,2,1\n0,1,0.5\nsame.plt\nX\nY\nn\nn\n0,1\n3\nn\n"
-          "n\nn\n0,2,1\n0,1,0.5\nsame.plt\nE\nE\nn\nn\n0,1\n3\nn\n");
-    graph(X5, Y5);
+    // start, as a new plot file always is.  The first page has an upper title
+    // and another pen, so nothing of it can pass for the shorter second page.
+    begin("0,2,1\n0,1,0.5\nsame.plt\nX\nY\nn\ny\nUpper title\n0,1\n3\nn\n"
+          "n\nn\n0,2,1\n0,1,0.5\nsame.plt\nE\nE\nn\nn\n0,1\n4\nn\n");
+    graph(X5, Y5);
+    io::flush_all();
+    const std::string first = shape(read_plot("same.plt").records);
+    EXPECT_NE(first.find("LB[Upper title]"), std::string::npos) << first;
     graph(X5, Y5);
     const std::string out = console();
     EXPECT_EQ(out.find("refused"), std::string::npos) << out;
     io::test_end();
-    EXPECT_EQ(read_plot("same.plt").records.front(), "IN;");
+    expect_plain_page("same.plt", 4, "X", "Y");
 }
 
 TEST_F(GraphTest, PlotFileNameOfAnOpenFileEndsAnAnswerFileRun) {
